When the plug-in library lacks several of the exports that the host binds, the exception names just the first one. Someone pairing a host with an outdated or wrongly built library fixes that one, runs again and meets the next. We want one failure to name every missing export at once. When a single export is missing, the message should keep its present wording.

Today `Bind` looks up one name with `GetProcAddress`, stores the result and throws as soon as the result is null. The constructor of `TKestraneLibrary` calls it eight times in a row inside a `try`, so the first missing export ends the sequence and the remaining names are never looked up. The message is therefore correct but incomplete. It gives no hint whether the library is one function short or is a different library altogether, and that is the first thing the person reading it wants to know.

I let `Bind` record the missing name in a list that the constructor owns, and have a small helper, `CheckBound`, raise the exception after the eighth lookup. Throwing has to move out of `Bind`, because a function that throws on the first null cannot know about later ones. A separate pass that probes all names before binding would also work, but it would repeat the eight names in a second place, and the two lists could drift apart. The list holds `const char*`, which is safe because the constructor passes string literals.

Take a library that lacks `DoMessage` and `ShowForm`. The present lines stop at `DoMessage`, and the message ends in "lacks the export DoMessage". The new lines carry on and produce the same text followed by "; also missing: ShowForm". With a third name missing, it would follow after a comma. If `ShowForm` alone is missing, the message ends in "lacks the export ShowForm" both before and after. I keep the old sentence as the start of the longer one, rather than switching to a plural form, so that code searching for the first missing name after "lacks the export" still finds it. Code that compares the whole text would notice a difference when two or more exports are missing, and that difference is the purpose of the change.

Cleanup needs care, because a constructor that throws runs no destructor. `CheckBound` is called inside the same `try`, so its exception reaches the existing `catch (...)`, which frees the module and rethrows. The list also lives inside that block, so a failed allocation while a name is recorded takes the same path. With the throw delayed, some function pointers are null while the later lookups run, but nothing calls through them there, and the constructor does not complete if any name was recorded. When every export is present, the list stays empty and `CheckBound` returns at once.

A test should pin down three cases: a complete library constructs without an exception, a library missing one export gives the old message exactly, and a library missing several gives all their names in binding order. The last two need small stub libraries with chosen exports. The comment in `Bind` says that a null pointer raises an exception there, so it has to change along with the code.

@@ -8,6 +8,7 @@
 #include "KestraneHost.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Exception.h"
 #include "Forms.h"
@@ -15,12 +16,24 @@
 namespace {
 
 template <class T>
-void Bind(HMODULE module, const char* name, T& function) {
+void Bind(HMODULE module, const char* name, T& function, std::vector<const char*>& missing) {
   // GetProcAddress gives a generic procedure pointer; casting through void* turns it into the
-  // export's own pointer type T. A missing export gives null, which raises an Exception naming
-  // that export.
+  // export's own pointer type T. A missing export gives null, and its name joins `missing` for
+  // CheckBound to report.
   function = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-  if (!function) throw Exception(AnsiString("Kestrane.dll lacks the export ") + name);
+  if (!function) missing.push_back(name);
+}
+
+// Raises one Exception that names all the missing exports, in the order of binding; does nothing
+// when there are none.
+void CheckBound(const std::vector<const char*>& missing) {
+  if (missing.empty()) return;
+  AnsiString text = AnsiString("Kestrane.dll lacks the export ") + missing[0];
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    text += i == 1 ? "; also missing: " : ", ";
+    text += missing[i];
+  }
+  throw Exception(text);
 }
 
 }  // namespace
@@ -31,14 +44,16 @@
   // A constructor that throws runs no destructor, so a failed bind must free the module here
   // before passing the exception on.
   try {
-    Bind(module_, "HMSvrFreeGlobal", HMSvrFreeGlobal);
-    Bind(module_, "HMSvrSetGlobal", HMSvrSetGlobal);
-    Bind(module_, "FreeGlobal", FreeGlobal);
-    Bind(module_, "SetGlobal", SetGlobal);
-    Bind(module_, "HMSFreeGlobal", HMSFreeGlobal);
-    Bind(module_, "HMSSetGlobal", HMSSetGlobal);
-    Bind(module_, "DoMessage", DoMessage);
-    Bind(module_, "ShowForm", ShowForm);
+    std::vector<const char*> missing;
+    Bind(module_, "HMSvrFreeGlobal", HMSvrFreeGlobal, missing);
+    Bind(module_, "HMSvrSetGlobal", HMSvrSetGlobal, missing);
+    Bind(module_, "FreeGlobal", FreeGlobal, missing);
+    Bind(module_, "SetGlobal", SetGlobal, missing);
+    Bind(module_, "HMSFreeGlobal", HMSFreeGlobal, missing);
+    Bind(module_, "HMSSetGlobal", HMSSetGlobal, missing);
+    Bind(module_, "DoMessage", DoMessage, missing);
+    Bind(module_, "ShowForm", ShowForm, missing);
+    CheckBound(missing);
   } catch (...) {
     FreeLibrary(module_);
     throw;
